The retail memory bench takes resident memory and the worst stall of every settled sale. A reader gets only marks at least 15 s apart and, in the slow listing, a text line per sale. Plotting a trend over a long run means scraping that text. When BENCH_CSV names a file, the bench should write one CSV row per settled sale there, even if the run is interrupted later.

At the end of each sale the loop pushes `memRssMiB()` into `settled` and the corrected processor stall into `ownStallsCpu`. The only per-sale output there is the `slow` line, which gives `meter.worst` and `meter.worstCpu` but no memory. Memory comes out there through `mark()`, which the loop runs only when 15 s or more have passed since the last mark. So nobody can line up the memory and the stall of the same sale, or see whether stalls lengthen as the run goes on, although both figures are at hand at that point.

I want a row per sale in a file, switched on by an environment variable, because the positional arguments are already sales, searches and catalogue, and `WINDOW_MS` sets the precedent for options of this kind. Printing more to stdout would mix the data with the readable report. Writing everything out after the loop from the stored vectors would be slightly simpler, but an interrupted run would then leave no rows at all. So I write and flush each row as its sale settles.

The file is opened right after the arguments are parsed, before the temporary directory and everything that follows. An unwritable path should fail there with a message and exit status 1, not after a long run. If a later write fails, for example on a full disk, the bench itself is still worth finishing, so I report the error once, close the file and carry on. Since rows are written only while `csv.isOpen()`, the message does not repeat. With BENCH_CSV unset or empty the file is never opened, and both new blocks are skipped.

Take the first sale settling at 9.42 s with 412.04 MiB resident, 300.2 MiB of heap in use, a worst stall of 21.3 ms and 18.9 ms of processor time, and no machine pause. At present, without the slow listing, nothing is printed for it at this point, because 9.42 s is below the 15 s step if the previous mark was at the start. With BENCH_CSV set, the file gains `1,9.4,412.0,300.2,21.3,18.9,21.3,18.9`. The first column is `sale + 1`, the same number the slow line prints, so the two can be matched. A sale that never reaches this point gets no row, and the numbering then shows a gap instead of shifting. I format with `QString::asprintf`, which does not follow the system locale, so a decimal comma cannot break the columns.

The extra work must not disturb what is being measured. The row is written after the sale's stall figures have been taken, and it reuses the resident figure just stored in `settled`, so both agree. The meter is probably stopped by then, which is worth confirming. A check by hand should cover a short run with one header line and a row per settled sale, a path in a missing directory that exits with 1 at once, and a run without the variable that creates no file.

@@ -18,6 +18,8 @@
 //   (defaults 500 sales, 1,000 searches, 50,000 products; BACKOFFICE=path of the stand-in;
 //   WINDOW_MS=5000 for the stalls within 5 s of CONFIRM, default 0: until the sale has settled)
 //   The stalls alone: WINDOW_MS=5000 build/bench/bench_retail_memory 30 0
+//   BENCH_CSV=path writes a row for each settled sale to that file (replaced if there) as the run
+//   goes: memory once settled, worst stall and its processor time, then both less the machine's pauses
 #include "bench_scan.h"
 #include "bench_standin.h"
 #include "bench_wait.h"
@@ -92,6 +94,15 @@
     const int sales = argc > 1 ? std::atoi(argv[1]) : 500;
     const int searches = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int catalogue = argc > 3 ? std::atoi(argv[3]) : 50000;
+    // Opened before anything is started: a path that cannot be written fails at once.
+    QFile csv(qEnvironmentVariable("BENCH_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("sale,seconds,rss_mib,heap_mib,stall_ms,stall_cpu_ms,own_stall_ms,own_stall_cpu_ms\n");
+    }
     QTemporaryDir dir;
     AppPaths::setSupportDirOverride(dir.path());
     PrefsStore::instance().open(PrefsStore::defaultPath());
@@ -264,6 +275,18 @@
         if (slow)
             std::printf("  sale %d: worst stall %.1f ms, processor %.1f ms\n", sale + 1, meter.worst, meter.worstCpu);
         settled.push_back(memRssMiB());
+        if (csv.isOpen()) {
+            // Not std::printf's format: that one follows the locale's decimal sign.
+            const QString row = QString::asprintf("%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f\n", sale + 1,
+                                                  wall.elapsed() / 1000.0, settled.back(), memHeapInUseMiB(),
+                                                  meter.worst, meter.worstCpu, ownWall, ownCpu);
+            // Flushed row by row: a run cut short keeps the sales it made.
+            if (csv.write(row.toUtf8()) < 0 || !csv.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+                csv.close();
+            }
+        }
         if (wall.elapsed() / 1000.0 - marks.back().seconds >= 15)
             mark();
     }
